Closing the job progress dialog from the title bar is unsafe if the cancel callback ends the job and the owner deletes the dialog: the callback is destroyed while still running. Closing should be as safe as "Cancelar", and state kept in the callback should be shared by the button, Escape and the close button.

CloseIsCancel is a child of the dialog and stores the callback in m_cancel. On a Close event it calls m_cancel() directly. The contract of openJobProgress is that the owner deletes the dialog once the job has ended. If the callback ends the job at once, probably because no answer is in flight, that deletion also destroys the filter and the std::function being executed. Any capture read after that point is undefined behaviour. The "Cancelar" route does not have this problem, because Qt holds a reference to a connected functor while it runs it.

The second weakness has the same cause: the canceled connection, the Escape shortcut and the filter each own a separate copy of cancel. Take a mutable callback that captures a counter by value, starting at 0, and increments it. Today "Cancelar" followed by the title bar's close button leaves the counter at 1 in two different copies. With a single callback, the first request takes it to 1 and the second to 2.

I could copy m_cancel to a local before calling it, which would cure the lifetime problem but keep the separate copies. Instead I let the dialog's canceled signal be the single route: the callback is connected to it once, Escape is connected to the signal, and the filter emits it. This cannot hide the dialog, because the built-in connection from canceled() to cancel() is already disconnected. One effect is visible to callers: canceled is now also emitted for Escape and for the close button, so anything else connected to it hears those requests too.

The order inside the filter matters. The event has to be ignored before the signal is emitted, and after the emission the filter may only return true, since both it and the dialog may be gone. A test should close the dialog with a callback that deletes it and then reads a capture, preferably under a memory checker. Another should use a counting callback through all three routes and check that the dialog stays visible when the callback does not delete it.

@@ -14,22 +14,23 @@
 // The title bar's close button asks to cancel, and the dialog stays.
 class CloseIsCancel : public QObject {
 public:
-    CloseIsCancel(QObject* parent, std::function<void()> cancel)
-        : QObject(parent), m_cancel(std::move(cancel))
+    explicit CloseIsCancel(QProgressDialog* dialog)
+        : QObject(dialog), m_dialog(dialog)
     {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != parent() || event->type() != QEvent::Close)
+        if (watched != m_dialog || event->type() != QEvent::Close)
             return false;
-        m_cancel();
         event->ignore();
+        // The owner may delete the dialog, and this filter with it, before this returns.
+        Q_EMIT m_dialog->canceled();
         return true;
     }
 
 private:
-    std::function<void()> m_cancel;
+    QProgressDialog* m_dialog;
 };
 
 } // namespace
@@ -57,13 +58,14 @@
     dialog->setCancelButton(button);
     // "Cancelar" waits for the answer in flight with the dialog still up.
     QObject::disconnect(dialog, SIGNAL(canceled()), dialog, SLOT(cancel()));
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, cancel);
+    // The one copy of the callback: Escape and the close button reach it through canceled().
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, std::move(cancel));
     // The dialog's own Escape would hide it at once.
     for (QShortcut* own : dialog->findChildren<QShortcut*>())
         delete own;
     auto* escape = new QShortcut(QKeySequence::Cancel, dialog);
-    QObject::connect(escape, &QShortcut::activated, dialog, cancel);
-    dialog->installEventFilter(new CloseIsCancel(dialog, std::move(cancel)));
+    QObject::connect(escape, &QShortcut::activated, dialog, &QProgressDialog::canceled);
+    dialog->installEventFilter(new CloseIsCancel(dialog));
     bar->setRange(0, total);
     dialog->open();
     return dialog;
